The LinkedIn starting-point templates put their content where the page hides it. On a phone, the second line of Sunset and the accent line and second text of Minimal lie under the profile photo. The side crop cuts the social button of Bokeh and the right edge of the QR code. A starting point should show its words, button and code wherever the page is viewed. Please have make_templates keep these clear of the parts each page covers or crops, with the words of a design staying together, and leave the X templates as they are. When there is no clear place, the tool should fail with a message.

The tool lays its designs out for a 520 x 260 header and stretches them to the page's header. `Scene::x` scales by width, `Scene::y` by height, and `Scene::s` scales sizes by the smaller of the two factors. Nothing in that arithmetic asks what the page puts over the header or crops from it. The only sign of the concern is a comment in `minimal`, which says the QR code is clear of the phone crop of the sides.

The information already exists in the program. `ProfileLayout` carries `safeAreas()`, and for LinkedIn these are the photo, the photo's place on a phone, and the central columns that a phone keeps. In header pixels the phone photo spans x 634 to 950 from y 175 down to the bottom at 396, and the kept columns run from 317 to 1267.

The accent line of Minimal shows the problem exactly, because it does not depend on a font. On the 1584 x 396 LinkedIn header, `c.s(180)` is 274 and `c.x(260)` is 792, so the line spans x 655 to 929 at y 251, entirely under the phone photo. The "example.com" text above it is centred near y 232, so it is hidden too. In Sunset the second line has its middle near y 213, with the same result.

The things at the right suffer from the crop instead. The QR code has a module size of `c.s(2.5)`, which is 4. With a version 2 symbol and the standard quiet zone, the picture is 132 pixels wide. Centred on x 1218 it runs from 1152 to 1284, beyond 1267, so the crop takes the right quiet zone and even one pixel of the last column of modules. The social bar is 335 pixels wide around x 1188, so it reaches about 1356 and loses close to 90 pixels.

I could write separate coordinates for LinkedIn into each design. That would copy page measurements into this tool, and `ProfileLayout` is meant to be the single place that holds them. A page that moves its photo would then make the templates wrong again without any sign. Reading `safeAreas()` inside `Scene` keeps the designs in one set of numbers and lets the page correct them.

The safe areas mix two meanings: some rectangles are what a phone keeps, others are what the page covers. Their names would tell them apart, but matching display strings is fragile. The shape works for both pages: a kept band is as wide or as high as the header, and a photo is neither. `isBand` uses that rule, `kept` intersects the bands, and `covered` collects the rest, all translated by `coverPosition` into header pixels.

Moving each text on its own would not do. Lifting only the second line of Sunset above y 175 would push it into the name. So `liftOf` unites the rectangles of the lines, plus the accent line for Minimal, and `liftClear` returns one distance for the whole block. The words stay centred across the header, which is what the design intends, and only their height changes.

To know the block I need the measured text before it is drawn. `ShadowTextOrigin` gives the corner at which shadowed text is placed, and `QFontMetrics` on `textDesignFont` gives its size. For this, the part of `addText` that fills a `TextDesign` becomes `wordsDesign`, so measuring and drawing use the same settings. The alignment was `TextAlign::Center` in these calls and the horizontal offset was 0, so a `WordLine` only carries its vertical place. `TY` includes the lift, so the stored text settings agree with the picture.

For Minimal on LinkedIn the block ends at y 254, the bottom of the three-pixel line. The margin is `c.s(6)`, which is 9, so the lift is 254 + 9 - 175 = 88 and the line moves from y 251 to y 163. The name's middle goes from about 152 to about 64, which still leaves room under the header's top edge. The margin is larger than the shadow's reach: blur 5 plus offset 2 on this page.

For the QR code and the button a vertical move is the wrong tool, because they belong at the right. `roomAtRight` starts from the kept band, moves its left edge past any covered part that shares the rows, and takes off the margin. For the QR code on LinkedIn that leaves x 959 to 1258, so its left edge goes from 1152 to 1126 and it ends exactly at 1258.

The button needs one more step. The room is 299 pixels wide and the bar wants 335, so no move alone can fit it. `bokeh` therefore takes the smallest of `fx`, `fy` and the room divided by the bar's width as its scale, and the whole picture shrinks by about a tenth. Lifting it above the photo instead would bring it up to the name. I keep `resampleFine` on the flattened button rather than switching to `renderedAt`, since that would also alter how the X button is drawn.

X has to come out unchanged, and the numbers there are tight. Its kept band is x 150 to 1350 and its margin is 12, so the room ends at 1338. The bar is 423 pixels wide around x 1125 and ends at 1337, which just fits, so both its scale and its place stay the same. The QR code ends at 1237. The centred words lie to the right of the avatar or above it, so their lift should be 0 with any ordinary default font.

If a future layout leaves no room, placing things anyway would hide the fault in a finished file. `liftClear` and `placeAtRight` check the final rectangle and throw a `std::runtime_error` that names the kind of thing and the page, the same way `minimal` already reports a QR code that cannot be encoded. `placeAtRight` uses `std::min` and `std::max` rather than `std::clamp`, whose bounds would be reversed when the room is too narrow.

A test should pin that on both pages the rectangles of the words, the bar and the QR code lie inside the kept band and do not meet a covered part. It should also check that the X offsets equal the plain scaled ones, and that the lines of one design keep their distances from each other. Text heights depend on the font, so a test should check relations for the words and exact numbers only for the accent line, the bar and the QR code. The stored templates only change when somebody runs the tool again, so the LinkedIn ones have to be redrawn afterwards.

@@ -18,14 +18,21 @@
 #include "imaging/profile_layout.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace corvane;
 
@@ -33,7 +40,9 @@
 
 // The designs are laid out for a 520 x 260 header and stretched to the page's:
 // places across by its width, places down by its height, sizes by the smaller
-// of the two.
+// of the two. Words, the button and the QR code then keep clear of what the
+// page covers or crops (the layout's safe areas): words go up together, the
+// things at the right move across.
 struct Scene {
     Document& doc;
     const ProfileLayout& layout;
@@ -45,6 +54,69 @@
     int s(double v) const { return int(std::lround(v * std::min(fx(), fy()))); }
     QSize header() const { return layout.coverSize; }
     QPoint at(double px, double py) const { return layout.coverPosition + QPoint(x(px), y(py)); }
+
+    // The rest is in header pixels, from the header's top-left corner.
+
+    // The space kept around words, button and code: more than a text's shadow reaches.
+    int margin() const { return s(6); }
+    // A safe area as wide or as high as the header is the band a phone keeps;
+    // any other is a part the page covers.
+    bool isBand(const QRect& area) const
+    {
+        return area.width() == header().width() || area.height() == header().height();
+    }
+    // The part of the header that every crop keeps.
+    QRect kept() const
+    {
+        QRect band(QPoint(0, 0), header());
+        for (const SafeArea& area : layout.safeAreas())
+            if (isBand(area.rect))
+                band = band.intersected(area.rect.translated(-layout.coverPosition));
+        return band;
+    }
+    std::vector<QRect> covered() const
+    {
+        std::vector<QRect> parts;
+        for (const SafeArea& area : layout.safeAreas())
+            if (!isBand(area.rect))
+                parts.push_back(area.rect.translated(-layout.coverPosition));
+        return parts;
+    }
+    std::runtime_error noRoom(const char* what) const
+    {
+        return std::runtime_error(std::string("no clear place for ") + what + " on the header of " + layout.name);
+    }
+    // How far up a block must go to lie above the covered parts it meets.
+    int liftClear(const QRect& block) const
+    {
+        int lift = 0;
+        for (const QRect& part : covered())
+            if (part.adjusted(-margin(), -margin(), margin(), margin()).intersects(block))
+                lift = std::max(lift, block.y() + block.height() + margin() - part.y());
+        if (!kept().contains(block.translated(0, -lift)))
+            throw noRoom("the words");
+        return lift;
+    }
+    // The room right of the covered parts that share the rows from `top` on.
+    QRect roomAtRight(int top, int height) const
+    {
+        QRect room = kept();
+        for (const QRect& part : covered())
+            if (part.top() < top + height && top <= part.bottom())
+                room.setLeft(std::max(room.left(), part.right() + 1));
+        return room.adjusted(margin(), margin(), -margin(), -margin());
+    }
+    // The corner of a thing wanted around `middle`, moved across into that room.
+    QPoint placeAtRight(QPoint middle, QSize size) const
+    {
+        QRect place(middle - QPoint(size.width() / 2, size.height() / 2), size);
+        const QRect room = roomAtRight(place.y(), size.height());
+        const int last = room.x() + room.width() - size.width();
+        place.moveLeft(std::max(room.x(), std::min(place.x(), last)));
+        if (!room.contains(place))
+            throw noRoom("the button or code");
+        return place.topLeft();
+    }
 };
 
 Bitmap painted(QSize size, const std::function<void(QPainter&)>& paint)
@@ -56,22 +128,49 @@
     return b;
 }
 
-void addText(Scene& c, const QString& text, int size, Pixel color, QPoint offset, TextAlign align, bool bold)
+// A line of words centred across the header; `down` is how far its middle
+// lies below the header's.
+struct WordLine {
+    QString text;
+    int size;
+    Pixel color;
+    double down;
+    bool bold;
+};
+
+TextDesign wordsDesign(const Scene& c, const WordLine& words, int lift)
 {
     TextDesign d;
-    d.Text = text;
-    d.TexSize = c.s(size);
-    d.Bold = bold;
-    d.Align = align;
+    d.Text = words.text;
+    d.TexSize = c.s(words.size);
+    d.Bold = words.bold;
+    d.Align = TextAlign::Center;
     d.Fill = int(FillKind::Solid);
-    d.TexColor = color;
+    d.TexColor = words.color;
     d.Shadow = true;
     d.ShadowColor = Pixel(0, 0, 0);
     d.SAlpha = 110;
     d.BlurSize = std::max(2, c.s(3));
     d.SX = d.SY = std::max(1, c.s(1));
-    d.TX = offset.x();
-    d.TY = offset.y();
+    d.TY = c.y(words.down) - lift;
+    return d;
+}
+
+// How far up the lines, and `block` with them, go to be clear of the page's parts.
+int liftOf(const Scene& c, std::initializer_list<WordLine> lines, QRect block = QRect())
+{
+    for (const WordLine& words : lines) {
+        const TextDesign d = wordsDesign(c, words, 0);
+        const QFont font = textDesignFont(d);
+        const QPoint corner = ShadowTextOrigin(c.header(), d.Text, font) + QPoint(0, d.TY);
+        block = block.united(QRect(corner, QFontMetrics(font).size(Qt::TextSingleLine, d.Text)));
+    }
+    return c.liftClear(block);
+}
+
+void addText(Scene& c, const WordLine& words, int lift)
+{
+    const TextDesign d = wordsDesign(c, words, lift);
     // The designer's canvas is the header; the layer lies on it.
     const QSize canvas = c.header();
     const int index = addTextLayer(c.doc, RenderTextPicture(d, MakeTextFill(d, canvas), canvas), CommitTextSettings(d));
@@ -117,9 +216,11 @@
                            p.fillPath(path, hill.colour);
                        }),
                        c.layout.coverPosition, 255, hill.name, hill.name, ImageLayer);
-    addText(c, "Your Name", 44, Pixel(255, 255, 255), QPoint(0, -c.y(40)), TextAlign::Center, true);
-    addText(c, "designer \xc2\xb7 photographer \xc2\xb7 traveller", 18, Pixel(255, 236, 214), QPoint(0, c.y(10)),
-            TextAlign::Center, false);
+    const WordLine name{"Your Name", 44, Pixel(255, 255, 255), -40, true};
+    const WordLine trades{"designer \xc2\xb7 photographer \xc2\xb7 traveller", 18, Pixel(255, 236, 214), 10, false};
+    const int lift = liftOf(c, {name, trades});
+    addText(c, name, lift);
+    addText(c, trades, lift);
 }
 
 // Deep blue with soft bokeh of both kinds and a social button at the right.
@@ -144,11 +245,22 @@
     button.settings.textPos = QPoint(14, 0);
     button.RenderSocialPreview();
     Bitmap picture = button.flattened();
-    picture = resampleFine(picture, QSize(c.s(picture.width()), c.s(picture.height())));
-    // The bar's middle at three quarters across and down.
-    const QPoint bar = button.settings.barPos + QPoint(button.settings.barSize.width() / 2, button.settings.barSize.height() / 2);
-    c.doc.addLayer(picture, c.at(390, 190) - QPoint(c.s(bar.x()), c.s(bar.y())), 255, "Social", "Social", ImageLayer);
-    addText(c, "Your Name", 40, Pixel(255, 255, 255), QPoint(0, -c.y(50)), TextAlign::Center, true);
+    // The bar's middle at three quarters across and down, or as near as the
+    // page leaves room; a bar wider than the room is drawn smaller.
+    const QSize bar = button.settings.barSize;
+    const QPoint barMiddle = button.settings.barPos + QPoint(bar.width() / 2, bar.height() / 2);
+    const QPoint wanted(c.x(390), c.y(190));
+    const int rows = c.s(bar.height());
+    const QRect room = c.roomAtRight(wanted.y() - rows / 2, rows);
+    const double scale = std::min({c.fx(), c.fy(), double(room.width()) / bar.width()});
+    const auto scaled = [scale](int v) { return int(std::lround(v * scale)); };
+    picture = resampleFine(picture, QSize(scaled(picture.width()), scaled(picture.height())));
+    const QSize shown(scaled(bar.width()), scaled(bar.height()));
+    const QPoint middle = c.placeAtRight(wanted, shown) + QPoint(shown.width() / 2, shown.height() / 2);
+    c.doc.addLayer(picture, c.layout.coverPosition + middle - QPoint(scaled(barMiddle.x()), scaled(barMiddle.y())), 255,
+                   "Social", "Social", ImageLayer);
+    const WordLine name{"Your Name", 40, Pixel(255, 255, 255), -50, true};
+    addText(c, name, liftOf(c, {name}));
 }
 
 // Quiet paper white, a thin accent line, a name, and a QR code at the right.
@@ -161,11 +273,15 @@
         g.setColorAt(1, QColor(232, 228, 218));
         p.fillRect(QRect(QPoint(0, 0), h), g);
     }));
+    const WordLine name{"Your Name", 38, Pixel(40, 40, 48), -30, true};
+    const WordLine site{"example.com", 16, Pixel(110, 104, 96), 22, false};
     const QSize line(c.s(180), std::max(2, c.s(2)));
+    const QPoint lineCorner(c.x(260) - line.width() / 2, c.y(165));
+    const int lift = liftOf(c, {name, site}, QRect(lineCorner, line));
     c.doc.addLayer(Bitmap(line.width(), line.height(), Pixel(200, 90, 60)),
-                   c.at(260, 165) - QPoint(line.width() / 2, 0), 255, "Line", "Line", ImageLayer);
-    addText(c, "Your Name", 38, Pixel(40, 40, 48), QPoint(0, -c.y(30)), TextAlign::Center, true);
-    addText(c, "example.com", 16, Pixel(110, 104, 96), QPoint(0, c.y(22)), TextAlign::Center, false);
+                   c.layout.coverPosition + lineCorner - QPoint(0, lift), 255, "Line", "Line", ImageLayer);
+    addText(c, name, lift);
+    addText(c, site, lift);
     QrCodeSettings qr;
     qr.text = QStringLiteral("https://example.com");
     qr.moduleSize = std::max(2, c.s(2.5));
@@ -176,8 +292,9 @@
     if (index < 0)
         throw std::runtime_error(error.toStdString());
     const QSize size = c.doc.DocumentLayers.layerBitmap(index).size();
-    // At the right, clear of the phone crop of the sides.
-    c.doc.DocumentLayers.setLayerOffset(index, c.at(400, 130) - QPoint(size.width() / 2, size.height() / 2));
+    // At the right, clear of the phone crop of the sides and of the covered parts.
+    const QPoint corner = c.placeAtRight(QPoint(c.x(400), c.y(130)), size);
+    c.doc.DocumentLayers.setLayerOffset(index, c.layout.coverPosition + corner);
 }
 
 // The avatar: the design's colours in a soft disc with initials, centred so
